`FileReportRequest` has a `by_status` field for listing the person table in status order, but `report_to_file` and `report_to_printer` take no notice of it. The rows come out in whatever order the table was left in, so a request can succeed with the wrong listing.

Make both honour the field for the person reports and leave the table in its previous order afterwards. If the status index is not open, the request should fail with an error naming it, before anything is output. Requests without `by_status`, and the log reports, should behave as they do today.

`FileReportRequest` carries `by_status`, which its own comment describes as the person table in status order instead of name order. In this file only `open_report_table` acts on such a flag, and there it is a separate parameter that selects order 2 through `set_order`. `report_to_file` and `report_to_printer` start by wrapping `env.db` in `SessionRows`, which walks the selected table in its controlling order. Nothing in either function transfers the request's flag to the session, so the flag has no effect.

The command-line tool and the tests pass the same choice to `open_report_table` first, which hides the gap. A caller that opens the table once and then asks for two reports, one by name and one by status, gets the same order twice and a success status both times. A silent wrong order is worse than a failure, because the output looks complete.

Both entry points need the same behaviour: switch the order, run, and switch back on every way out. I prefer a small scoped class, `RequestedOrder`, to a pair of calls in each function, because the destructor covers each return. It follows the pattern of `store::InArea`, which does the same for the work area. The alternative of having the report functions call `open_report_table` themselves would reopen the table in area 1 and lose the caller's position and selection, although their contract is to report on the table already selected.

Take a table opened with `open_report_table(env, Kind::Tvlx, false)`, so that order 1 controls, holding a person A with status "I" and a person B with status "O". A request of `{Kind::Tvlx, out, WidthSet::Default, true}` lists A and then B today, because order 1 is by name. The status key ranks "O" before "U" and "I", so with the new behaviour order 2 controls during the run and B comes before A. After the call `index_ord()` gives 1 again.

The flag set to false must not force order 1. A caller may have chosen the status order, or the natural order 0, and then passed a request with the default value, and today that order is respected. I therefore read false as "leave the order alone". For the logs the flag means nothing, just as in `open_report_table`: a `Kind::Acty` request with `by_status` true keeps order 1 before and after the change. Both places now need the same test for a person kind, so I move it into `walks_persons`, and the number 2 gets the name `kStatusOrder`.

The remaining case is a person table opened without its second index. Going on would repeat the present fault, so I return a `NotFound` error with the text "Index Access Error: USER.N2", which matches the wording `open_report_table` uses for a failing index. The check comes first in both functions, so no file is written and no printer job is opened. I detect the case by an empty `order_key(2)`. The engine probably returns an empty text for an order that is not in the list, but that still has to be checked.

Switching back needs some care about the work area. `set_order` acts on the current area, and log entries go to other tables, so the class remembers the area it started in and selects it through `store::InArea` when it restores the order. The record position is a separate matter: the report procedures are documented to return to the record they started on, and changing the controlling order probably does not move the record pointer.

Tests should open the person table by name, request the report by status, and compare the output with that of a table opened by status. They should also check that `index_ord()` is unchanged afterwards, for the file and for the printer. Further cases are a request with the flag false on a table in order 2, which must stay in status order, a log request with the flag true, and a person table with only USER.N1 open, which must give the error and leave no file behind.

@@ -3,7 +3,8 @@
  * work area 1. report_to_file or report_to_printer then builds a Report from the request and
  * drives the report code through dialogs that always cancel and meters that draw nothing. Both
  * entry points save env.st.print_options, reset them to defaults for the run and put them back
- * before returning, so the caller's settings outlive any status.
+ * before returning, so the caller's settings outlive any status. A request by status likewise
+ * puts the person table in status order for the run only.
  */
 #include "reports/report_file.h"
 
@@ -14,6 +15,46 @@
 namespace tavlex::reports {
 
 namespace {
+
+// The person table's order by status, as open_report_table adds its indexes.
+constexpr int kStatusOrder = 2;
+
+// TVLX and USER both walk the person table; the other kinds walk a log.
+bool walks_persons(Kind kind) { return kind == Kind::Tvlx || kind == Kind::User; }
+
+// Puts the selected person table in status order when the request asks for it, and back in the
+// order it had when this goes. A request without by_status keeps the order the caller chose, and
+// the log tables have no status order to ask for.
+class RequestedOrder final {
+ public:
+  RequestedOrder(store::Session& db, const FileReportRequest& request)
+      : db_(db), area_(db.selected()), was_(db.index_ord()) {
+    if (!request.by_status || !walks_persons(request.kind) || was_ == kStatusOrder) return;
+    if (db_.order_key(kStatusOrder).empty()) {
+      status_ = make_error(ErrorCode::NotFound, std::string("Index Access Error: ") + store::kUserN2File);
+      return;
+    }
+    db_.set_order(kStatusOrder);
+    switched_ = true;
+  }
+  ~RequestedOrder() {
+    if (!switched_) return;
+    store::InArea in(db_, area_);
+    db_.set_order(was_);
+  }
+  RequestedOrder(const RequestedOrder&) = delete;
+  RequestedOrder& operator=(const RequestedOrder&) = delete;
+
+  // An error when the status order is asked for but its index is not open.
+  const Status& status() const { return status_; }
+
+ private:
+  store::Session& db_;
+  int area_;
+  int was_;
+  bool switched_ = false;
+  Status status_;
+};
 
 // No windows: every dialog cancels, the meters show nothing.
 class NoDialogs final : public ReportDialogs {
@@ -37,7 +78,7 @@
   store::Session& db = env.db;
   // TVLX and USER both walk the person table; any other kind walks the activity log when it is
   // ACTY and the error log otherwise.
-  const bool persons = kind == Kind::Tvlx || kind == Kind::User;
+  const bool persons = walks_persons(kind);
   const char* file = persons ? store::kUserFile : kind == Kind::Acty ? store::kActyFile : store::kErrsFile;
   const char* alias = persons ? store::kUserAlias : kind == Kind::Acty ? store::kActyAlias : store::kErrsAlias;
   // Area 1 is made current first, so the table opens there whatever area the caller had selected.
@@ -59,7 +100,7 @@
     }
   // Order 2 (status) is chosen only for person tables asked by status; the log tables have a
   // single index, so they always use order 1.
-  db.set_order(persons && by_status ? 2 : 1);
+  db.set_order(persons && by_status ? kStatusOrder : 1);
   db.go_top();
   return Status::success();
 }
@@ -88,6 +129,8 @@
 }  // namespace
 
 Status report_to_file(Env& env, const FileReportRequest& request, ReportLog& log, util::MessageBoxes& boxes) {
+  const RequestedOrder order(env.db, request);
+  if (!order.status()) return order.status();
   SessionRows rows(env.db);
   NoDialogs dialogs;
   NoPrinter printer;
@@ -103,6 +146,8 @@
 
 Status report_to_printer(Env& env, const FileReportRequest& request, Printer& printer, ReportLog& log,
                          util::MessageBoxes& boxes) {
+  const RequestedOrder order(env.db, request);
+  if (!order.status()) return order.status();
   SessionRows rows(env.db);
   NoDialogs dialogs;
   ReportEnv renv{env.st, rows, env.clock, env.pump, boxes, dialogs, printer, log};
